The Director tests do not check what a stopped animation does to scene changes. A replace requested while stopped should wait, and a fade stopped just before its end should not finish until animation starts again. Otherwise a paused game could switch scenes unnoticed.

The Director's contract says that, while stopped, a frame step only runs the main-loop queue and drains the pool. Two consequences for scene changes deserve a check. A fade in progress must hold still, and a pending replace must stay pending. The fade test steps 18 frames after the starting one, checks that the journal holds two entries, and ends the fade with the next step. It never stops the animation in between, so it would still pass if stopped frames counted towards the 0.4 s.

The point after 19 of the 20 frames is the most sensitive place to stop, because a single wrongly counted frame ends the fade. I stop there, step five frames and expect the journal to stay at two entries. If stopped frames counted, a.exit, a.released and b.enterFinished would follow and the size would be 5. After startAnimation, the existing single step must still finish the fade in the same hook order, which also shows that the stopped frames left the remaining time alone. The comment about the next step needs to say that the step must be an animated one.

The pending replace gets its own test, because it needs a plain running scene and a request made after stopAnimation. Stopped frames still drain the pool, so the creator's reference to b goes away during them and only the Director's request keeps b alive. An empty journal after three stopped frames therefore covers two faults at once: an early switch would write a.exitStarted, and a lost request would write b.released. One animated frame should then give a.exitStarted, a.exit, a.released, b.enter and b.enterFinished.

I compare the journal rather than only the running scene pointer, since the pointer says nothing about b being released too early. I leave out an end request made while stopped: the contract has it exit the scene at the next step, yet limits stopped steps to the queue and the pool, so the expected result is unclear.

@@ -124,8 +124,13 @@
     EXPECT_EQ(director()->getRunningTransition()->getKindName(), "fade");
     // 0.4 s = 20 frames, the first of which started it.
     h.step(18);
-    // After 19 of the 20 frames no further hook has run; the next step ends the fade.
+    // After 19 of the 20 frames no further hook has run; the next animated step ends the fade.
     EXPECT_EQ(journal.size(), 2u);
+    // Frames stepped while the animation is stopped do not count towards the 20.
+    director()->stopAnimation();
+    h.step(5);
+    EXPECT_EQ(journal.size(), 2u) << "a stopped fade does not finish";
+    director()->startAnimation();
     h.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.exitStarted", "b.enter", "a.exit", "a.released",
                                                  "b.enterFinished"}));
@@ -189,6 +194,22 @@
     EXPECT_EQ(engine::Clock::nowMilliseconds(), before + 20);
 }
 
+TEST_F(DirectorTest, ReplaceRequestedWhileStoppedWaitsForTheAnimation)
+{
+    director()->runWithScene(JournalScene::create(&journal, "a"));
+    h.step();
+    journal.clear();
+    director()->stopAnimation();
+    director()->replaceScene(JournalScene::create(&journal, "b"));
+    // Stopped frames still drain the pool, so from then on only the pending request keeps b alive.
+    h.step(3);
+    EXPECT_TRUE(journal.empty()) << "neither switched nor released while stopped";
+    director()->startAnimation();
+    h.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.exitStarted", "a.exit", "a.released", "b.enter",
+                                                 "b.enterFinished"}));
+}
+
 TEST_F(DirectorTest, EndExitsTheRunningSceneAndLaterStepsDoNothing)
 {
     director()->runWithScene(JournalScene::create(&journal, "a"));
